The scancode table spells out every letter, top-row digit and function key as a row of its own, although SDL numbers these keys consecutively. That makes 48 near-identical rows, where a slip is hard to spot. A scancode entered twice is accepted silently and keeps its last name, so one key would quietly act as another. State the regular groups compactly, and make the build fail when a scancode is listed twice or when a group has more or fewer names than keys. Lookup results must stay exactly as they are for all scancodes.

The table kMap pairs one SDL scancode with one key name per row. For the irregular keys that is the right form, because nothing links SDL_SCANCODE_ESCAPE to "Esc" except the row itself. The letters, the digits of the top row and F1 to F12 are different: each name repeats what the scancode's identifier already says. They account for 26, 10 and 12 rows, which is 48 pairings that a reader has to verify one at a time.

The second weakness is stated in the table's own comment: a scancode listed twice would keep only its last name. This follows from the Lookup constructor, which assigns keys[sc] for each row in turn, so a later row overwrites an earlier one. Neither the compiler nor the constructor objects. The comment warns whoever changes the table, but a warning in prose only helps someone who reads it and then checks the whole list by eye.

Suppose someone copies the row for SDL_SCANCODE_MINUS, changes the name to "=" and forgets to change the scancode. Under the present code, keys[SDL_SCANCODE_MINUS] first receives the definition of "-" and then that of "=". The minus key now behaves as the equals key, and the program builds cleanly. With the new check, the count for SDL_SCANCODE_MINUS reaches 2, lists_are_sound returns false and the static_assert stops the build.

Both weaknesses belong to the same job, which is to make the table trustworthy. SDL gives the letters consecutive scancodes from A to Z, the top-row digits from 1 to 9 followed by 0, and the function keys from F1 to F12. I can therefore describe such a group by its first scancode, its last scancode and the names in between. The compiler can then compare the number of names with the number of scancodes, which it cannot do with loose rows.

A Run holds first, last, suffixes and an optional prefix. The name of the key at first + i is the prefix followed by the single character suffixes[i]. The letters and the top-row digits need no prefix, so that member defaults to an empty view and comes last in the struct. The function keys use "F". Since a suffix is one character, F10 to F12 get a separate run whose prefix is "F1" and whose suffixes are "012".

I considered formatting a number for the function keys, so that one run could cover all twelve. That would need a second kind of run beside the one for letters, or a flag that selects between characters and numbers. Splitting the function keys into two runs costs one row and keeps a single rule for building every name in kRuns, which seems the better trade in so small a table.

As an example, take SDL_SCANCODE_Q. Today its row calls find_key with "Q". With the runs, Q lies 16 places after A, suffixes[16] is 'Q' and the prefix is empty, so find_key again receives "Q". For SDL_SCANCODE_F11 the run starts at F10, the index is 1, and the prefix "F1" plus '1' gives "F11", the same text as the present row. The resulting pointers are therefore the same as before.

The top-row zero is the case most easily got wrong. SDL places SDL_SCANCODE_0 directly after SDL_SCANCODE_9, not before SDL_SCANCODE_1, so the suffixes read "1234567890" and the run's last scancode is SDL_SCANCODE_0. If someone reordered the string to begin with 0, the length would still be right and the check would pass, while each digit would be off by one. The comment on Run therefore says explicitly that 0 follows 9.

The check runs entirely at compile time. It counts how often each scancode occurs across kRuns and kMap together, so it also catches a letter that is put back as a single row while the run still covers it. Before counting a run, it compares the distance from first to last with the number of suffixes. I store that distance in an int and cast the size to int, which avoids a comparison of mixed signedness whatever type the compiler gives the SDL enumeration.

An alternative is to detect duplicates in the Lookup constructor by testing whether a slot is already set. That would report the mistake only when the first key arrives, and it would miss a duplicate whose first name did not resolve, because that slot would still be null. Both lists are constexpr already, so the compiler has everything it needs, and the running program pays nothing for the check.

The check has a limit that I accept. It does not prove that a name is one that find_key knows, because find_key is an ordinary function declared in another header and cannot be called in a constant expression. A misspelled name in kMap still leaves a null slot, exactly as it does now. That remains a matter for tests, and I do not want the static_assert message to suggest otherwise, so it speaks only of repeated scancodes and of the number of names.

Each run name is built in a temporary std::string, which converts to the std::string_view that find_key takes and lives until the call returns. What is stored is the KeyDef pointer that find_key returns, which probably points into the fixed key table and so does not depend on the temporary. This work happens once, in the constructor of the function-local static in pc_key, and a later key event still costs only the range test and the array read.

The keypad rows, which begin with KP_MULTIPLY after RShift, keep their present form. Their digits could be described by a run as well, but I limit this step to the main block and the function keys. They still gain from the check, since all of kMap is counted. Four comments need mending: the opening one speaks of a single list, the one above kMap says that the last name wins, and the two on Lookup mention only kMap.

Tests should pin the ends of each run and one key inside it: A, Q and Z, then 1, 9 and 0, then F1, F9, F10 and F12. Comparing scan codes is sharper than comparing for non-null, because the PC numbers its letters in keyboard order: Q must give 16 and A must give 30. The existing expectations still hold, namely that SDL_SCANCODE_LEFT is Grey, that SDL_SCANCODE_KP_4 is Keypad and that SDL_SCANCODE_APPLICATION gives null. The backend's calls to pc_key need no change.

@@ -1,76 +1,58 @@
 /*
  * Turns an SDL scancode, which names a key's position rather than its printed character, into the
- * PC key definition for that position. A constant list pairs scancodes with key names; the first
- * request resolves these names through find_key into an array indexed by scancode, and later
- * requests are a bounds check and an array read. A null result covers scancodes that the list
- * leaves out.
+ * PC key definition for that position. Two constant lists give scancodes their key names, one by
+ * runs of consecutive scancodes and one key by key; the first request resolves these names through
+ * find_key into an array indexed by scancode, and later requests are a bounds check and an array
+ * read. A null result covers scancodes that both lists leave out.
  */
 #include "sdl_keys.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vpc::detail {
 
 namespace {
 
+// Keys whose scancodes are consecutive in SDL, where 0 follows 9. The key at first + i is named by
+// the prefix and the one character suffixes[i], so F10 to F12 need a run of their own.
+struct Run {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  std::string_view suffixes;
+  std::string_view prefix = {};
+};
+
+constexpr Run kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, "1234567890"},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F9, "123456789", "F"},
+    {SDL_SCANCODE_F10, SDL_SCANCODE_F12, "012", "F1"},
+};
+
 // Several physical keys may share one name: left and right Ctrl both give "Ctrl", and likewise the
 // two Alts, so the result does not tell those sides apart. Shift differs, with "Shift" on the left
-// and "RShift" on the right. Row order does not matter, but a scancode listed twice would keep
-// only its last name.
+// and "RShift" on the right. Row order does not matter, and a scancode listed twice, here or in
+// kRuns, fails the build.
 constexpr std::pair<SDL_Scancode, const char*> kMap[] = {
     {SDL_SCANCODE_ESCAPE, "Esc"},
-    {SDL_SCANCODE_1, "1"},
-    {SDL_SCANCODE_2, "2"},
-    {SDL_SCANCODE_3, "3"},
-    {SDL_SCANCODE_4, "4"},
-    {SDL_SCANCODE_5, "5"},
-    {SDL_SCANCODE_6, "6"},
-    {SDL_SCANCODE_7, "7"},
-    {SDL_SCANCODE_8, "8"},
-    {SDL_SCANCODE_9, "9"},
-    {SDL_SCANCODE_0, "0"},
     {SDL_SCANCODE_MINUS, "-"},
     {SDL_SCANCODE_EQUALS, "="},
     {SDL_SCANCODE_BACKSPACE, "Backspace"},
     {SDL_SCANCODE_TAB, "Tab"},
-    {SDL_SCANCODE_Q, "Q"},
-    {SDL_SCANCODE_W, "W"},
-    {SDL_SCANCODE_E, "E"},
-    {SDL_SCANCODE_R, "R"},
-    {SDL_SCANCODE_T, "T"},
-    {SDL_SCANCODE_Y, "Y"},
-    {SDL_SCANCODE_U, "U"},
-    {SDL_SCANCODE_I, "I"},
-    {SDL_SCANCODE_O, "O"},
-    {SDL_SCANCODE_P, "P"},
     {SDL_SCANCODE_LEFTBRACKET, "["},
     {SDL_SCANCODE_RIGHTBRACKET, "]"},
     {SDL_SCANCODE_RETURN, "Enter"},
     {SDL_SCANCODE_LCTRL, "Ctrl"},
     {SDL_SCANCODE_RCTRL, "Ctrl"},
-    {SDL_SCANCODE_A, "A"},
-    {SDL_SCANCODE_S, "S"},
-    {SDL_SCANCODE_D, "D"},
-    {SDL_SCANCODE_F, "F"},
-    {SDL_SCANCODE_G, "G"},
-    {SDL_SCANCODE_H, "H"},
-    {SDL_SCANCODE_J, "J"},
-    {SDL_SCANCODE_K, "K"},
-    {SDL_SCANCODE_L, "L"},
     {SDL_SCANCODE_SEMICOLON, ";"},
     {SDL_SCANCODE_APOSTROPHE, "'"},
     {SDL_SCANCODE_GRAVE, "`"},
     {SDL_SCANCODE_LSHIFT, "Shift"},
     {SDL_SCANCODE_BACKSLASH, "\\"},
     {SDL_SCANCODE_NONUSBACKSLASH, "\\"},
-    {SDL_SCANCODE_Z, "Z"},
-    {SDL_SCANCODE_X, "X"},
-    {SDL_SCANCODE_C, "C"},
-    {SDL_SCANCODE_V, "V"},
-    {SDL_SCANCODE_B, "B"},
-    {SDL_SCANCODE_N, "N"},
-    {SDL_SCANCODE_M, "M"},
     {SDL_SCANCODE_COMMA, ","},
     {SDL_SCANCODE_PERIOD, "."},
     {SDL_SCANCODE_SLASH, "/"},
@@ -80,18 +62,6 @@
     {SDL_SCANCODE_RALT, "Alt"},
     {SDL_SCANCODE_SPACE, "Space"},
     {SDL_SCANCODE_CAPSLOCK, "CapsLock"},
-    {SDL_SCANCODE_F1, "F1"},
-    {SDL_SCANCODE_F2, "F2"},
-    {SDL_SCANCODE_F3, "F3"},
-    {SDL_SCANCODE_F4, "F4"},
-    {SDL_SCANCODE_F5, "F5"},
-    {SDL_SCANCODE_F6, "F6"},
-    {SDL_SCANCODE_F7, "F7"},
-    {SDL_SCANCODE_F8, "F8"},
-    {SDL_SCANCODE_F9, "F9"},
-    {SDL_SCANCODE_F10, "F10"},
-    {SDL_SCANCODE_F11, "F11"},
-    {SDL_SCANCODE_F12, "F12"},
     {SDL_SCANCODE_NUMLOCKCLEAR, "NumLock"},
     {SDL_SCANCODE_SCROLLLOCK, "ScrollLock"},
     {SDL_SCANCODE_KP_7, "KP7"},
@@ -121,11 +91,33 @@
     {SDL_SCANCODE_DELETE, "Del"},
 };
 
-// Flattens kMap once, so that a key event costs no search by name.
+// True if no scancode is listed twice and each run has one suffix per scancode. Whether find_key
+// knows the names is not tested here.
+constexpr bool lists_are_sound() {
+  std::array<int, SDL_NUM_SCANCODES> uses{};
+  for (const Run& run : kRuns) {
+    const int count = run.last - run.first + 1;
+    if (count != static_cast<int>(run.suffixes.size())) return false;
+    for (int i = 0; i < count; ++i) ++uses[run.first + i];
+  }
+  for (const auto& row : kMap) ++uses[row.first];
+  for (int n : uses) {
+    if (n > 1) return false;
+  }
+  return true;
+}
+static_assert(lists_are_sound(), "scancode listed twice, or run with a wrong number of names");
+
+// Flattens kRuns and kMap once, so that a key event costs no search by name.
 struct Lookup {
-  // The braces null each slot, and scancodes missing from kMap keep that null.
+  // The braces null each slot, and scancodes missing from both lists keep that null.
   std::array<const KeyDef*, SDL_NUM_SCANCODES> keys{};
   Lookup() {
+    for (const Run& run : kRuns) {
+      for (size_t i = 0; i < run.suffixes.size(); ++i) {
+        keys[run.first + i] = find_key(std::string(run.prefix) + run.suffixes[i]);
+      }
+    }
     for (auto [sc, name] : kMap) keys[sc] = find_key(name);
   }
 };
